With sound effects switched off, the background music still plays at the low level chosen to sit under them, so it is needlessly faint for players who want music only. Make it moderately louder in that case, and leave its level unchanged while effects are on.

aplicarAjustes sets the effects volume from a.sonido, but it passes the fixed kVolumenMusica to setBackgroundMusicVolume whatever the settings are. That constant is 0.35, and its comment describes it as the level of the music under the effects. Once the player turns the effects off, their volume is 0.0 and the music has nothing left to sit under, yet it keeps the level picked for the mix.

I want the level to depend on sonido, with 0.35 kept for the mix and 0.5 used when the music is alone. Raising kVolumenMusica itself would be simpler, but it would also bring the music closer to the effects for players who have both on, and that balance should stay as it is. A music volume chosen by the player would need another setting and a control in the menu, which is far more than this need justifies. I keep 0.5 moderate because the change happens at the moment the player silences something, and a jump to full volume would be unpleasant. It is also inside the 0 to 1 range that the audio engine accepts.

With sonido false and musica true, the present code gives an effects volume of 0.0 and a music volume of 0.35; the new code gives 0.0 and 0.5. With both true, the music volume is 0.35 before and after. With musica false, the level still follows sonido, which is harmless because it only matters once music plays again.

The volume has to be set outside the check for playing music, as it is now, because switching only sonido normally happens while the track is already running. The start-up code applies the stored settings through the same function, so a player who left effects off gets the louder music from launch. A test should apply settings with sonido off, then on, and compare getBackgroundMusicVolume with 0.5 and 0.35, with the music still playing throughout.

@@ -26,6 +26,16 @@
 
 // How loud the music plays under the effects, 0 to 1.
 constexpr float kVolumenMusica = 0.35f;
+
+// How loud it plays when the effects are off and it has nothing to leave room for. Only moderately
+// higher, so that switching the effects off does not make the music jump out.
+constexpr float kVolumenMusicaSola = 0.5f;
+
+// Only sonido decides. With musica off nothing plays, and the level is simply the right one for when
+// the music comes back.
+float volumenMusica(const Ajustes& a) {
+    return a.sonido ? kVolumenMusica : kVolumenMusicaSola;
+}
 
 // The comparison is exact: "ON" or "1" gives byDefault, just as a missing key does.
 bool leerSiNo(sys::LocalStorage* store, const char* key, bool byDefault) {
@@ -70,7 +80,9 @@
 void aplicarAjustes(const Ajustes& a) {
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
     audio->setEffectsVolume(a.sonido ? 1.0f : 0.0f);
-    audio->setBackgroundMusicVolume(kVolumenMusica);
+    // Set whether or not the music is already playing: switching only the effects changes its level
+    // too.
+    audio->setBackgroundMusicVolume(volumenMusica(a));
     // The check for playing music keeps the track from starting over when some other setting is
     // saved.
     if (a.musica && !audio->isBackgroundMusicPlaying()) {
